The number text tests leave promises of number_texts.h unchecked. The Mathematica form is compared only for a short table of values, AppendDefaultNumber and WritesDefaultNumbers have no check of their own, and the text buffer is tried only on streams of precision 6 and 3. Its behaviour at its last bytes, and when its text reaches the stream, is not pinned down either. Please extend the tests to cover these points, including streams with other flags, a width or a decimal comma, and point texts over the wide number samples. A slip here would silently corrupt large picture files.

The purpose of number_texts.h is to replace `f << x` with something faster that writes the same characters. Its tests should therefore hold the fast path against a real stream wherever the two could diverge. I look at where the present checks do that and where they rely on a few chosen values.

`EqualsTheStreamForEveryDouble` takes its samples from `NumberSamples()` and compares `DefaultText` and `WriteDefaultNumber` with `StreamText`. In the same loop there is no check of `AppendDefaultNumber`, although the header offers it as a third way to the same text. There is also no check of `MathText`, whose contract is just as general: the default text with the exponent's `e` turned into `*^`.

`MathText` depends on the table of cases instead. A row such as `1234567.0` shows a two-digit exponent becoming `1.23457*^+06`, but a three-digit exponent, a negative zero and a negative infinity are worth stating literally too. I add `-0.0`, `2.5e+100`, `-1.25e-300` and minus infinity as rows. For `-1.25e-300` the expected texts are `-1.25e-300` and `-1.25*^-300`, so a reader sees the intended form without running a helper in their head.

Literal rows alone do not scale to the samples, so I also need an oracle for the Mathematica form. `StreamMathText` starts from `StreamText` and replaces the first `e`, if there is one, with `*^`. It never calls `MathText` or `DefaultText`, so a fault in the library cannot hide in the expected value. The texts `inf` and `nan` contain no `e` and pass through unchanged, which is what the header promises for every other text.

With that helper, the sample loop gains two assertions. For `AppendDefaultNumber` I start from a string that already holds `x=` and expect `x=` followed by the stream's text. Starting from an empty string would let an implementation that overwrites its argument pass. For 0.5 the result has to be `x=0.5`, not `0.5`.

The second gap is the decision between the fast path and the stream's own formatting. `WritesDefaultNumbers` is documented precisely: flags dec and skipws, precision 6, width 0 and the classic locale. If it wrongly returned true for one of the other formats, `WriteDefaultNumber` would probably ignore what the caller had set. Testing the predicate directly makes such a failure easy to locate.

The buffer test has the same narrowness. Its loop runs over the precisions 6 and 3, so one stream has the default format and the other differs from it in precision alone. I replace the pair of numbers with a table, `kStreamFormats`, in which each entry has a name, a flag telling whether it is the default format, and a function that sets it on a stream. The default entry and the precision 3 entry carry on the two present cases, and the others add fixed, uppercase scientific, showpos, showpoint, a width of 12 and a decimal comma.

The comma entry needs a locale, and I do not want to ask the system for a named one, because such locales may not be installed on the machine that runs the tests. A small `std::numpunct<char>` facet that returns `,` as the decimal point, combined with the classic locale, gives the same effect everywhere. A stream with this facet writes 0.5 as `0,5`, while `DefaultText(0.5)` must remain `0.5`. Only a locale check tells the two apart, since the flags, precision and width are all at their defaults.

The width entry deserves some thought, because a stream resets its width to 0 after a formatted insertion. With a width of 12, the first 0.5 is written as nine spaces and `0.5`, and what follows has no padding. The new predicate test therefore asks `WritesDefaultNumbers` before anything is written, and then writes four numbers with a space after each to both streams. In this entry the stream has the default format from the second number on, so the comparison also covers the switch back.

The third gap is the end of the buffer. The present text is long enough to overrun it, since `longPiece` alone has 10000 characters and the buffer holds 8192, but which piece meets the last byte is left to the arithmetic of the numbers. I prefer to aim at that edge. The new test puts filler of every length from 28 below the buffer's size to 2 above it, then puts the same piece twice.

It does this separately for a character, a short text and the number `-1.23457e-300`, because each goes through its own overload of `Put`. The number's text has 13 characters, so two of them fit after the shortest filler, with two bytes to spare. With a filler of 8191 characters one byte is free, and the expected output is still the filler followed by `-1.23457e-300-1.23457e-300`. I take the size from `sizeof(TextBuffer::data)`, so the test keeps aiming at the edge if the buffer is resized.

The fourth point is when the text arrives. The header says that a default stream receives the collected text when the buffer is full or on `Flush`, and that any other stream receives each piece at once. A small text must therefore be absent from the default stream before `Flush` and already complete on the others. I also pin down that a second `Flush` writes nothing more, and that the emptied buffer can be started on a new stream. That stream has the default format even after a non-default one, so a stale `plain` would show up if it let the text through before `Flush`.

`PointTexts` is now checked on two points and on an empty vector. Since it produces the vertex texts for whole surfaces, I build points from successive triples of the samples and compare each text with the three stream texts joined by `", "`, in both forms. A separator of two characters also catches code that copies only the first one. The sample count may not be a multiple of three, so the loop stops at the last full triple, which is good enough because the single-number test visits each sample anyway.

I considered checking the fields `used` and `plain` of `TextBuffer` directly, since the struct is open. That would tie the tests to bookkeeping instead of output, and a harmless rearrangement would break them. Comparing characters on the stream covers what the picture writers depend on. All the new expectations come from the header's comments or from the stream itself, so they should hold for the code as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,10 @@
     {1234567.0, "1.23457e+06", "1.23457*^+06"},
     {0.0001, "0.0001", "0.0001"},
     {std::numeric_limits<double>::infinity(), "inf", "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+    {-0.0, "-0", "-0"},
+    {2.5e+100, "2.5e+100", "2.5*^+100"},
+    {-1.25e-300, "-1.25e-300", "-1.25*^-300"},
 };
 
 TEST(NumberText, DefaultAndMathematicaForms) {
@@ -48,6 +52,44 @@
     s << x;
     return s.str();
 }
+
+// StreamText with "*^" in place of the exponent's "e": the definition that
+// MathText must reproduce.
+std::string StreamMathText(double x) {
+    std::string s = StreamText(x);
+    const std::size_t e = s.find('e');
+    if (e != std::string::npos) {
+        s.replace(e, 1, "*^");
+    }
+    return s;
+}
+
+// The punctuation of a locale that writes 0.5 as 0,5.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// A format that apply sets on a new stream; isDefault when it is the one
+// DefaultText stands for.
+struct StreamFormat {
+    const char* name;
+    bool isDefault;
+    void (*apply)(std::ostream& f);
+};
+
+const StreamFormat kStreamFormats[] = {
+    {"default", true, [](std::ostream& f) { f.imbue(std::locale::classic()); }},
+    {"precision 3", false, [](std::ostream& f) { f.precision(3); }},
+    {"fixed", false, [](std::ostream& f) { f << std::fixed; }},
+    {"scientific", false, [](std::ostream& f) { f << std::scientific << std::uppercase; }},
+    {"showpos", false, [](std::ostream& f) { f << std::showpos; }},
+    {"showpoint", false, [](std::ostream& f) { f << std::showpoint; }},
+    {"width 12", false, [](std::ostream& f) { f.width(12); }},
+    {"decimal comma", false,
+     [](std::ostream& f) {
+         f.imbue(std::locale(std::locale::classic(), new DecimalComma));
+     }},
+};
 
 double FromBits(std::uint64_t bits) {
     double x = 0.0;
@@ -140,6 +182,10 @@
         std::ostringstream f;
         WriteDefaultNumber(f, x);
         ASSERT_EQ(f.str(), expected) << std::hexfloat << x;
+        std::string appended = "x=";
+        AppendDefaultNumber(appended, x);
+        ASSERT_EQ(appended, "x=" + expected) << std::hexfloat << x;
+        ASSERT_EQ(MathText(x), StreamMathText(x)) << std::hexfloat << x;
     }
 }
 
@@ -164,21 +210,38 @@
     EXPECT_TRUE(none.bad());
 }
 
+TEST(NumberText, WritesDefaultNumbersTellsTheFormatsApart) {
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.name);
+        std::ostringstream direct;
+        std::ostringstream written;
+        format.apply(direct);
+        format.apply(written);
+        EXPECT_EQ(WritesDefaultNumbers(written), format.isDefault);
+        for (const double x : {0.5, -12.3456789, 1.5e-05, 1234567.0}) {
+            direct << x << ' ';
+            WriteDefaultNumber(written, x);
+            written << ' ';
+        }
+        EXPECT_EQ(written.str(), direct.str());
+    }
+}
+
 // A text buffer gives the characters of the stream insertions it stands for,
-// past its own size, with a piece longer than it, and on a stream set to
-// another format.
+// past its own size, with a piece longer than it, and in every format of
+// kStreamFormats.
 TEST(TextBuffer, WritesWhatTheStreamWould) {
     std::vector<double> numbers;
     for (int k = 0; k < 3000; ++k) {
         numbers.push_back(std::sin(k) * std::pow(10.0, k % 13 - 6));
     }
     const std::string longPiece(10000, 'x');
-    for (const int precision : {6, 3}) {
-        SCOPED_TRACE(precision);
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.name);
         std::ostringstream direct;
         std::ostringstream buffered;
-        direct.precision(precision);
-        buffered.precision(precision);
+        format.apply(direct);
+        format.apply(buffered);
         TextBuffer b;
         StartText(b, buffered);
         for (std::size_t k = 0; k < numbers.size(); ++k) {
@@ -197,6 +260,64 @@
     }
 }
 
+// Each kind of piece put twice where the buffer ends: with room for both, for
+// one, for a part of one or for nothing.
+TEST(TextBuffer, LosesNothingAtItsEnd) {
+    struct Piece {
+        const char* text;
+        void (*put)(TextBuffer& b);
+    };
+    const Piece pieces[] = {
+        {")", [](TextBuffer& b) { Put(b, ')'); }},
+        {"end", [](TextBuffer& b) { Put(b, "end"); }},
+        {"-1.23457e-300", [](TextBuffer& b) { Put(b, -1.23457e-300); }},
+    };
+    const std::size_t size = sizeof(TextBuffer::data);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        for (std::size_t length = size - 28; length <= size + 2; ++length) {
+            const std::string filler(length, 'x');
+            std::ostringstream f;
+            TextBuffer b;
+            StartText(b, f);
+            Put(b, filler.c_str());
+            piece.put(b);
+            piece.put(b);
+            Flush(b);
+            ASSERT_EQ(f.str(), filler + piece.text + piece.text) << length;
+        }
+    }
+}
+
+// A default stream gets a short text at Flush, any other stream at once.
+TEST(TextBuffer, FlushWritesTheHeldTextOnce) {
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.name);
+        std::ostringstream direct;
+        std::ostringstream buffered;
+        format.apply(direct);
+        format.apply(buffered);
+        direct << "v " << 0.5;
+        TextBuffer b;
+        StartText(b, buffered);
+        Put(b, "v ");
+        Put(b, 0.5);
+        EXPECT_EQ(buffered.str(), format.isDefault ? std::string() : direct.str());
+        Flush(b);
+        EXPECT_EQ(buffered.str(), direct.str());
+        Flush(b);
+        EXPECT_EQ(buffered.str(), direct.str());
+        // The emptied buffer serves another stream.
+        std::ostringstream next;
+        StartText(b, next);
+        Put(b, 0.25);
+        EXPECT_EQ(next.str(), "");
+        Flush(b);
+        EXPECT_EQ(next.str(), "0.25");
+        EXPECT_EQ(buffered.str(), direct.str());
+    }
+}
+
 TEST(NumberText, PointTextsJoinTheCoordinates) {
     const std::vector<PointR3> vp = {{1.5, -2.0, 1.5e-05}, {0.0, 1e+06, 0.25}};
     EXPECT_EQ(PointTexts(vp, " ", false),
@@ -206,4 +327,21 @@
     EXPECT_TRUE(PointTexts({}, ",", true).empty());
 }
 
+TEST(NumberText, PointTextsEqualTheStreamForTheSamples) {
+    const std::vector<double> numbers = NumberSamples();
+    std::vector<PointR3> vp;
+    for (std::size_t k = 0; k + 2 < numbers.size(); k += 3) {
+        vp.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
+    }
+    for (const bool math : {false, true}) {
+        SCOPED_TRACE(math);
+        const auto text = math ? StreamMathText : StreamText;
+        const std::vector<std::string> texts = PointTexts(vp, ", ", math);
+        ASSERT_EQ(texts.size(), vp.size());
+        for (std::size_t k = 0; k < vp.size(); ++k) {
+            ASSERT_EQ(texts[k], text(vp[k].x) + ", " + text(vp[k].y) + ", " + text(vp[k].z));
+        }
+    }
+}
+
 }  // namespace
